The linear-work window offers three curve types, but the table of cases for the question about changing an axis's curves tries only clothoids and circular curves. Choosing alignments without curves is destructive, because it takes the curve codes off the axis, so it needs the same care.

Please cover that choice for bare, circular and clothoid axes, including a clothoid length of 0: no question is asked and no code stays. Also cover an axis with several curves beside a second axis. Confirming clears all of the first axis's codes, cancelling keeps them, and the second axis keeps its own either way.

The window lists three curve types, and the last one is "3 - Alineaciones sin acuerdos", position 2 in the list. The rows at the end of the `casos` table give the code on the vertex, the type the window proposes, the type the user chooses and the question expected. In those rows the chosen type is always 0 or 1. The loop that runs them collects the texts starting with "Tienes Acuerdos" and compares them with the expected question, and it checks nothing about the codes afterwards.

That leaves the most destructive choice out of the table. With clothoids or circular curves chosen, the user can still answer No to a question. With no curves chosen, confirming is meant to take the codes off without asking. A regression there could go two ways: the window starts asking something that makes no sense for this choice, or it keeps a code it should have cleared. The table is the natural place to catch both for each kind of code.

I add four rows with 2 as the chosen type, one for each code the table already uses: empty, "R=250", "R=250 L=60" and "R=200 L=0". The proposed type in each row stays what the table already expects for that code, since it depends on the axis and not on what the user picks later. After the comparison of questions, the cases with 2 also check that the second vertex of the axis holds no code.

Take "R=250 L=60" as an example. With circular curves chosen, the present row expects the `a_circulares` question. With 2 chosen, the new row expects an empty list of questions and an empty code on the vertex. The loop queues a No answer before confirming in every case. If the window did ask, that answer would be consumed, but the question would still appear in `mostrados` and the comparison would fail.

The table reads one curve per axis, so it cannot tell clearing one code from clearing them all, nor whether a neighbouring axis is touched. I therefore write a separate test with an axis of five vertices whose three inner ones hold "R=250 L=60", "R=250" and "R=200 L=0", and a second axis with "R=300". Mixing the codes matters, because code that cleared only clothoid curves would pass with a uniform axis. Stretching the table to hold several codes per row would make its simple cases harder to read.

The new test runs the window twice on the same plan, first leaving with button 10, "Cancelar", and then with button 9, "Crear". After the first run `salir` must be -1 and the three codes must still be there, which pins that choosing the type in the list changes nothing in the work until it is confirmed. After the second run `salir` must be 0 and the three codes must be empty. The order is deliberate: the cancel has to come while there are still codes to lose. The second axis must read "R=300" after both runs.

Both tests need the same filter over the shown dialogs, so I move it into a helper, `preguntas_acuerdos`, and the table test calls it in place of its own loop. The filter keeps the same prefix, so the existing rows compare exactly what they compare now. A second helper, `codigos_eje`, reads the codes from the second vertex on, so that a failure shows the whole list instead of a single true or false. I filter by prefix instead of requiring that no dialog appears at all, because other messages of the window are not what these cases are about.

These checks describe how the program should already behave, so only the tests change. The window header says the work is committed when the window is confirmed, which supports the cancel case. Cleared codes compare equal to null texts, since Qt treats null and empty strings as equal, so the expected list of three `QString()` values holds whichever of the two the program writes.

@@ -38,6 +38,21 @@
 }
 
 QString clotoide(const char* clave) { return Ajuste_Lee(Grupo_Quiloma, Sub_Clotoide, QString::fromUtf8(clave), QString()); }
+
+// The codes of `n` vertices of axis polyline `pol`, from its second vertex on.
+QStringList codigos_eje(int32_t pol, int n) {
+    QStringList r;
+    for (int k = 2; k < n + 2; ++k) r << QString(W.PtoCod[W.Poli_Datos[pol].Vertices[k]]);
+    return r;
+}
+
+// The questions shown about changing the curves of the axis.
+QStringList preguntas_acuerdos() {
+    QStringList r;
+    for (const auto& m : Guion().mostrados)
+        if (m.texto.startsWith(QStringLiteral("Tienes Acuerdos"))) r << m.texto;
+    return r;
+}
 
 } // namespace
 
@@ -120,6 +135,38 @@
     EXPECT_TRUE(Ranura_DATOS1(101).Texto.isEmpty());
 }
 
+// Alignments without curves, once confirmed, take the code off every curve of the axis, circular or
+// with clothoids, and leave the other axis its own; cancelled, they take none.
+TEST(ObraVentana, SinAcuerdosQuitaTodosLosDelEje) {
+    const QStringList del_eje{QStringLiteral("R=250 L=60"), QStringLiteral("R=250"), QStringLiteral("R=200 L=0")};
+    Salida_Obra_Nueva();
+    Salida_Poli({{0, 0}, {300, 0}, {600, 80}, {900, 80}, {1200, 0}});
+    Salida_Poli({{0, 500}, {300, 500}, {600, 580}});
+    W.Poli_Datos[1].Vertices[0] = -3001;
+    W.Poli_Datos[2].Vertices[0] = -3002;
+    for (int k = 0; k < 3; ++k) W.PtoCod[W.Poli_Datos[1].Vertices[k + 2]] = del_eje[k];
+    W.PtoCod[W.Poli_Datos[2].Vertices[2]] = QStringLiteral("R=300");
+    W.PtoTxt[W.Poli_Datos[1].Vertices[1]] = QStringLiteral("1220.967");
+    Sesion.Eje_Actual = 1;
+    Quiloma_Haz();
+    Ventana_Obra_Guion_Instala();
+    for (const int boton : {10, 9}) {   // "Cancelar", then "Crear"
+        SCOPED_TRACE(boton);
+        usuario([boton](Formulario_Obra& f, const Envia& envia) {
+            f.Acuerdo = 2;
+            envia({Evento_Obra::Acuerdo, 2});
+            envia({Evento_Obra::Boton, boton});
+        });
+        int16_t salir = 5;
+        int32_t poli = 1;
+        f_Obra_A_Carga(salir, poli, QStringLiteral("Crear"));
+        EXPECT_EQ(salir, boton == 10 ? -1 : 0);
+        EXPECT_EQ(codigos_eje(1, 3), boton == 10 ? del_eje : QStringList(3, QString()));
+        EXPECT_EQ(codigos_eje(2, 1), QStringList{QStringLiteral("R=300")});
+        EXPECT_TRUE(preguntas_acuerdos().isEmpty());
+    }
+}
+
 TEST(ObraVentana, ComprobacionesDeLosCampos) {
     EXPECT_EQ(Peralte_Campo(QStringLiteral("-25")), QStringLiteral("20.00"));
     EXPECT_EQ(Peralte_Campo(QStringLiteral("-7,5")), QStringLiteral("7.5"));
@@ -292,6 +339,10 @@
         {"R=250 L=60", 0, 1, a_circulares},
         {"R=200 L=0", 1, 0, a_clotoides},
         {"R=200 L=0", 1, 1, ""},
+        {"", 0, 2, ""},                    // 2, no curves: the codes go without a question
+        {"R=250", 1, 2, ""},
+        {"R=250 L=60", 0, 2, ""},
+        {"R=200 L=0", 1, 2, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "\"" << c.codigo << "\" " << c.acuerdo);
@@ -308,9 +359,9 @@
         int16_t salir = 0;
         int32_t poli = 1;
         f_Obra_A_Carga(salir, poli, QStringLiteral("Crear"));
-        QStringList preguntas;
-        for (const auto& m : Guion().mostrados)
-            if (m.texto.startsWith(QStringLiteral("Tienes Acuerdos"))) preguntas << m.texto;
-        EXPECT_EQ(preguntas, *c.pregunta ? QStringList{QString::fromUtf8(c.pregunta)} : QStringList{});
+        EXPECT_EQ(preguntas_acuerdos(), *c.pregunta ? QStringList{QString::fromUtf8(c.pregunta)} : QStringList{});
+        if (c.acuerdo == 2) {
+            EXPECT_TRUE(W.PtoCod[W.Poli_Datos[1].Vertices[2]].isEmpty());
+        }
     }
 }
